A stored text of 8-bit input is read again from the input file itself, but the file can change in the meantime. If the file is cut short, a later read returns fewer bytes than the text has there, which looks like the end of the text, so words can go missing without an error. If the file grew while it was first read, the text is marked as failed, yet it still answers reads from the wrong place. Such reads should fail. A file whose stored text has lost its end by the time the first reading is over should also count as a failed read.

A `StoredText` keeps a copy only when it has to. For raw 8-bit text it stores a pointer to the `TextSource` in `source_`, and `readAt` passes each request on to it. That saves a second copy of a large file, but it means the text depends on a file that another program can still truncate or extend. The present lines cover only part of that risk: the constructor notices growth, and nothing notices shrinking.

The shrinking case matters most because it is silent. `RawText` promises that `readAt` returns fewer bytes only at the end and `std::nullopt` when reading failed. `StoredText::readAt` cuts `count` to `size_ - offset` first, so after that cut every requested byte belongs to the text. A smaller result from `source_` therefore cannot mean the end of the text. The present code returns it unchanged, and a caller that trusts the interface takes it for the end.

Take a file of 100000 bytes that is stored as raw text and later truncated to 60000. A request for 20000 bytes at offset 50000 passes the cut unchanged, because 50000 bytes of the text remain from there. The source can supply only 10000 bytes, so `readAt` probably returns 10000 today. With the new lines the first read gives 10000, the next one, at offset 60000, gives 0, and `readAt` returns `std::nullopt`. A request for 100 bytes at offset 0 still succeeds, because those bytes are still in the file.

I put the rule in one small helper, `readWhole`, which repeats the read until `count` bytes have arrived and fails when a read fails or gives 0 bytes. I prefer this to comparing a single result with `count`. A short read that is followed by more bytes is no sign of a changed file, and treating it as a failure would reject healthy input. `TextSource` and `InputCopy` may already loop internally, but the helper does not depend on that. It is a template because these two classes share the shape of `readAt` but no base class.

The copy goes through the same helper. `size_` is counted from the blocks that were appended, so the copy should always hold what is asked of it, and a missing byte there is as much a failure as in the source. The in-memory branch needs nothing, since it copies the bytes directly. A request for 0 bytes inside the text of a readable source or copy still returns 0, because the loop in `readWhole` does not run.

The growth case is already detected: when the source's text is no longer raw after the last block, the constructor sets `readFailed_`. Its own comment says that the first bytes are no longer where they were read. Even so, it goes on to set `source_`, so `readAt` still forwards requests to a source whose offsets no longer match the text. If 500 bytes are added to the 100000-byte file during the first reading, `readFailed()` is true, yet a request at offset 0 is still passed on, and its bytes cannot be trusted. I leave `source_` null in that case and let `readAt` return `std::nullopt`. No new member is needed, which suits me because the class declaration stays as it is. An empty input also leaves `source_` null, but its `size_` is 0, so `readAt` returns 0 before it looks at the pointer.

I considered recovering a grown file by switching to a copy when the growth is found. By then the source has moved on, and the earlier blocks can no longer be fetched from it. Recovery would mean copying every raw file from its first block, which is exactly the cost that reading from the source avoids. An honest failure is the better choice here.

A file can also shrink during the first reading, and `readFailed()` is the natural place to report that, next to growth. After the last block the constructor reads the byte at `size_ - 1` once more. If a 65536-byte block has been taken and the file is then cut to 1000 bytes, the byte at 65535 is gone and `readFailed_` becomes true. This costs one read of one byte per raw input. `size_` is at least 1 at that point, because the empty input has already returned. The check says nothing about bytes overwritten in place, or about a file that shrinks and is then refilled to its old length; catching those would need a checksum or a copy, and I leave them out.

`JoinedText` needs no change in logic, because it already returns `std::nullopt` when the underlying read fails. Its result changes all the same. With parts [0, 1000) and [59000, 61000) of the truncated file, a request for 3000 bytes probably returns 2000 today, since the loop stops at the empty read. It now fails. The stop itself has to stay for a part that reaches past the end of its text, where a short count is still the answer, so I only make its comment say so. On failure the buffer may hold some bytes already, but the caller gets no count for them.

A test should store a raw file, truncate it, and check that a read across the new end returns `std::nullopt` while a read before it still succeeds. A second test should do the same through a `JoinedText`. Reads of an unchanged file, including one that asks for more than the text has left, should give the same counts as today. It still has to be checked that callers look at `readFailed()` before they use a grown file's text, but they probably do, since the flag exists for that purpose.

@@ -1,10 +1,36 @@
-// The whole text of an input, kept for reading again at offsets.
+// The whole text of an input, kept for reading again at offsets. Raw text stays in the input's own
+// file, which others can change meanwhile: a read that misses bytes of the text fails, so that it
+// is never taken for the end of the text.
 #include "reader/stored_text.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace tessarin {
+
+namespace {
+
+// Reads count bytes from offset, all of which text (a TextSource or an InputCopy) held when it was
+// stored. Returns count, or nullopt when reading failed or the bytes are no longer all there; into
+// may then hold some of them.
+template <typename Text>
+std::optional<std::size_t> readWhole(const Text& text, std::uint64_t offset, char* into,
+                                     std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::optional<std::size_t> read =
+            text.readAt(offset + done, into + done, count - done);
+        // A short read may just be continued; only one without any bytes shows that the rest is
+        // gone.
+        if (!read || *read == 0) {
+            return std::nullopt;
+        }
+        done += *read;
+    }
+    return done;
+}
+
+} // namespace
 
 StoredText::StoredText(TextSource& source) {
     bool first = true;
@@ -23,13 +49,22 @@
         size_ += block.size();
     }
     readFailed_ = source.readFailed();
-    // An empty input leaves first true and is not counted as a failure.
-    if (!copy_ && !first && !source.textIsRaw()) {
+    // An empty input leaves first true: it has nothing to read again and is not counted as a
+    // failure.
+    if (copy_ || first) {
+        return;
+    }
+    if (!source.textIsRaw()) {
         // The file grew while it was read: its first bytes are no longer where they were read.
+        // source_ stays null, so that readAt fails instead of giving other bytes.
         readFailed_ = true;
+        return;
     }
-    if (!copy_) {
-        source_ = &source;
+    source_ = &source;
+    // The file may also have shrunk while it was read: then the last byte of the text is gone.
+    char last = 0;
+    if (!readWhole(source, size_ - 1, &last, 1)) {
+        readFailed_ = true;
     }
 }
 
@@ -43,15 +78,20 @@
     }
     // The source may hold raw bytes past the text, which ends at the first byte 26. With that byte
     // at offset 6 of 10, size_ is 6 and a request for 8 bytes at offset 4 is cut to 2.
+    // After the cut the text has every byte asked for, so fewer would not mean its end.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     if (inMemory_) {
         std::memcpy(into, memory_.data() + offset, count);
         return count;
     }
     if (copy_) {
-        return copy_->readAt(offset, into, count);
+        return readWhole(*copy_, offset, into, count);
     }
-    return source_->readAt(offset, into, count);
+    // The file grew while it was stored (see the constructor).
+    if (source_ == nullptr) {
+        return std::nullopt;
+    }
+    return readWhole(*source_, offset, into, count);
 }
 
 bool StoredText::concurrentReads() const {
@@ -83,8 +123,9 @@
         if (!read) {
             return std::nullopt;
         }
-        // Without this stop, a read that makes no progress would repeat forever; the caller gets a
-        // short count instead.
+        // A part that reaches past the end of the text gets no bytes there. Without this stop, that
+        // read would repeat forever; the caller gets a short count instead. Bytes that a StoredText
+        // has lost do not come here: they are a failure above.
         if (*read == 0) {
             break;
         }
